With FreshConnection, a `NatsLink` can finish a successful redial and still count as down. The closed callback may report the loss after the Redial thread has reported the new connection, and `WithConnection` then hands out null until the next failure. A connection lost right after it is made can likewise be recorded as up. Until Close begins, the link's state, and with FreshConnection the order of its listener calls, should follow what happened to the connection. With FreshConnection the listener should hear each loss once, not twice; it may hear it on the link's own thread.

The link keeps its state in `up_`, and `SetUp` is what changes it after the first connect. `SetUp` stores the flag, bumps `generation_` and calls the listener, and it runs on whichever thread noticed the change. With FreshConnection there are two such threads: the client library's callback thread, which reports losses, and the Redial thread, which reports the new connection. Nothing orders the two, so the last writer wins even when its news is older.

The worst case sits in `OnClosed`. It sets `failed_` under `mu_`, releases the lock, notifies `cv_`, and only then calls `SetUp(false)`. From the moment `failed_` is visible, Redial is free to replace the connection and call `SetUp(true)`. If the callback thread is descheduled in that gap and the server answers quickly, the old loss is reported after the new connection.

Here is that sequence with values, starting from `up_` true and a generation of 1. `OnDisconnected` makes `up_` false and the generation 2. `OnClosed` sets `failed_` and pauses. Redial dials, and `SetUp(true)` makes `up_` true and the generation 3. `OnClosed` resumes, and `SetUp(false)` leaves `up_` false and the generation 4. The listener has heard false, true, false, while a healthy connection sits in `conn_`.

Nothing corrects this afterwards, because Redial is waiting for `failed_` or `closing_` and neither is set. `WithConnection` evaluates `up_ ? conn_ : nullptr`, so each caller gets null until the server happens to drop the link again. The relay's publisher reaches the connection through `WithConnection`, so it probably stops publishing for as long as the new connection stays healthy.

The opposite error exists too. Redial releases `mu_` before `SetUp(true)`, so a new connection that dies at once can have its loss reported first and its arrival second. `Connect` has the same weakness, because it stores `up_ = true` unconditionally and without the lock. With ByClient, if `OnDisconnected` has already run for that connection, `up_` goes from false to true while the library is still trying to reconnect.

The simplest remedy for `OnClosed` would be to call `SetUp(false)` before setting `failed_`. That cures the stuck-down case, but not the late `SetUp(true)` from Redial, because the callback thread could still report the loss of the new connection before Redial announces it. Updating `up_` under `mu_` is not enough either: the listener has to be called outside that lock, so its calls could still arrive in the wrong order.

I prefer to give FreshConnection a single reporter. Redial already announces each new connection, so it can also announce the loss that wakes it. `OnClosed` then only sets `failed_`, and Redial calls `SetUp(false)` before it does anything with the dead connection. One thread makes both calls, so their order is the order of its loop. No extra lock or queue is needed, and the class declaration stays as it is.

In the first example, the new sequence is short. `OnClosed` sets `failed_`, Redial wakes and `SetUp(false)` makes the generation 2, then the dial succeeds and `SetUp(true)` makes it 3. The listener hears false, true, and `up_` ends true. If the new connection dies before it is announced, `failed_` is already set when Redial returns to its wait, so the up report is followed immediately by a down report.

`OnDisconnected` must stay silent with FreshConnection, otherwise the second writer is back. The library closes a connection it may not reconnect, so the closed callback carries the same news. As a result the listener hears one down report per loss instead of two, and the generation rises by one for it. The declaration of `Listener` already allows calls on the link's own threads. ByClient has no Redial thread, so its reports keep coming from `OnDisconnected` and `OnReconnected`.

Handing the report to Redial leaves a short interval in which `failed_` is set but `up_` is still true. `WithConnection` holds `mu_`, so it can check both and pass the connection only when `up_ && !failed_`. The same test covers a connection that fails before its own up report. `Up()` reads only the atomic flag, so it can lag until Redial wakes, which is acceptable for a value that may change right after it is read.

For `Connect`, the answer is to ask the library rather than assume. Under `mu_`, `up_` becomes true only if the connection is neither closed nor reconnecting. `SetUp` has to store the flag under the same mutex, so that a callback for a later change waits and then overwrites what `Connect` stored. In the ByClient example, a loss before that check gives `up_` false instead of true, and `OnReconnected` raises it later. `Connect` still returns true, because a connection was made.

Closing needs care, since Redial ends there. If a failure and `Close` arrive together, Redial should still report the loss before it returns, so it tests `failed_` first and `closing_` after the report. When the connection closes because of `Close`, `OnClosed` has to call `SetUp(false)` itself, as `OnDisconnected` no longer does. A report from Redial may still overlap that one if the connection drops just as `Close` begins, which is why the ordering promise stops there.

The position of `++closed_` matters as well. The file's opening comment says that `Close` waits for the closed callback, so the count has to come after the last `SetUp` in `OnClosed`, and the notification is best sent while `mu_` is held. `SetUp` locks `mu_` itself now, so each caller must have released it. Redial already does so around `SetUp(true)`, and the closing branch of `OnClosed` does the same.

A test against a local server that is stopped and restarted should record the listener's calls with FreshConnection. It should expect false and true to alternate, with one false per loss, and `WithConnection` should give a non-null connection after the final true. Closing a live link should still produce one false. The bad interleavings depend on timing, so a listener that sleeps in its down call is a useful aid: under the new order it only delays the redial. A ByClient run should show the same reports as before.

@@ -4,8 +4,10 @@
  * library has closed and dials a new one. Configure builds the options once; DialOnce connects
  * with them; Connect does both. conn_, made_, closed_, failed_ and closing_ are shared with the
  * library's callbacks under mu_, and each change of state bumps generation_ and tells the
- * listener. Close stops Redial, closes the connection and waits for its closed callback before
- * destroying it.
+ * listener. With FreshConnection the Redial thread alone reports those changes until Close
+ * begins, so the report of a loss and that of the connection after it cannot change places.
+ * Close stops Redial, closes the connection and waits for its closed callback before destroying
+ * it.
  */
 #include "NatsLink.h"
 
@@ -152,10 +154,16 @@
         error = ErrorText("connecting to NATS", last);
         return false;
     }
-    up_ = true;
-    // The generation changes on every transition, so a reader can tell that a new connection has
-    // come since it last looked.
-    generation_.fetch_add(1, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        // The connection may be lost again already, and its callback may have run: the library is
+        // asked, not assumed to be connected. A callback for a later change waits for mu_ in
+        // SetUp and so has the last word.
+        up_ = !natsConnection_IsClosed(conn_) && !natsConnection_IsReconnecting(conn_);
+        // The generation changes on every transition, so a reader can tell that a new connection
+        // has come since it last looked.
+        generation_.fetch_add(1, std::memory_order_release);
+    }
     if (how_ == Reconnect::FreshConnection)
         redial_ = std::thread([this] { Redial(); });
     return true;
@@ -168,6 +176,14 @@
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
         cv_.wait(lk, [&] { return failed_ || closing_; });
+        // Without a failure, only Close can have ended the wait.
+        if (!failed_)
+            return;
+        // The loss is reported here and not by the library's callbacks, so that it always comes
+        // before the report of the next connection; it is reported even when Close has begun.
+        lk.unlock();
+        SetUp(false);
+        lk.lock();
         if (closing_)
             return;
         // Every server the failed connection knew, the announced ones too.
@@ -201,8 +217,9 @@
         if (closing_)
             return;
         ++reconnections_;
-        // mu_ is released around SetUp so the listener may call WithConnection or Connection,
-        // which lock it.
+        // mu_ is released around SetUp, which locks it, as do WithConnection and Connection when
+        // the listener calls them. Should the new connection fail before this report, failed_ is
+        // set and the next turn of the loop reports the loss after it.
         lk.unlock();
         SetUp(true);
         lk.lock();
@@ -249,8 +266,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     // mu_ is held while f runs, so neither Redial nor Close can destroy the connection under it,
     // and f must not call back into this object's locking methods; f gets null while the link is
-    // down.
-    f(up_ ? conn_ : nullptr);
+    // down, which includes a failure that Redial has yet to report.
+    f(up_ && !failed_ ? conn_ : nullptr);
 }
 
 natsConnection* NatsLink::Connection()
@@ -272,16 +289,24 @@
 
 void NatsLink::SetUp(bool up)
 {
-    // Runs on whichever thread reports the change, without mu_.
-    up_ = up;
-    generation_.fetch_add(1, std::memory_order_release);
+    // Runs on the thread that reports the change, which must not hold mu_: it is locked here for
+    // the state, and the listener is called without it.
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        up_ = up;
+        generation_.fetch_add(1, std::memory_order_release);
+    }
     if (listener_)
         listener_(up);
 }
 
 void NatsLink::OnDisconnected(natsConnection*, void* closure)
 {
-    static_cast<NatsLink*>(closure)->SetUp(false);
+    auto* self = static_cast<NatsLink*>(closure);
+    // With FreshConnection the closed callback follows at once, and the loss is reported from
+    // there on; a report here as well would be a second one for the same loss.
+    if (self->how_ == Reconnect::ByClient)
+        self->SetUp(false);
 }
 
 void NatsLink::OnReconnected(natsConnection*, void* closure)
@@ -296,20 +321,23 @@
 void NatsLink::OnClosed(natsConnection*, void* closure)
 {
     auto* self = static_cast<NatsLink*>(closure);
-    bool lost = false;
-    {
-        std::lock_guard<std::mutex> lk(self->mu_);
-        ++self->closed_;
-        // A close during Close, or with the library's reconnecting, is final; only an unexpected
-        // close in FreshConnection wakes Redial.
-        if (!self->closing_ && self->how_ == Reconnect::FreshConnection) {
-            self->failed_ = true; // Redial takes over
-            lost = true;
+    std::unique_lock<std::mutex> lk(self->mu_);
+    // A close during Close, or with the library's reconnecting, is final; only an unexpected
+    // close in FreshConnection wakes Redial.
+    if (self->how_ == Reconnect::FreshConnection) {
+        if (self->closing_) {
+            // Redial is ending and will not report this one.
+            lk.unlock();
+            self->SetUp(false);
+            lk.lock();
+        } else {
+            self->failed_ = true; // Redial takes over, the report of the loss included
         }
     }
+    // Counted last, and notified under mu_: Close waits for this count, and must not return while
+    // the callback still has work to do here.
+    ++self->closed_;
     self->cv_.notify_all();
-    if (lost)
-        self->SetUp(false);
 }
 
 void NatsLink::OnError(natsConnection* nc, natsSubscription*, natsStatus s, void* closure)
